When a run is stopped before the end of the job, by Esc or by a full disk, it closes down as if it had finished. Neither the screen nor the run log says which source files and job items were left out, and after Esc the exit status can still be 0, so a calling script takes half a job for a whole one. A stopped run that leaves work undone should return 1. It should name the files and items not reached, and the file during which the stop came, on the screen and in the log. Runs that are not stopped should behave as before.

The job loop ends early in one way. SOURCE_FILE returns false when STOP_REQUESTED(c) is true, and JOB_LOOP answers that with a bare return. JOB_LOOP is void, so it returns nothing to RUN that tells this return from the normal end of both loops. SHUT_DOWN then runs exactly as it does after a complete job.

The exit status suffers first. RUN returns 1 only when c.st.incomplete is set or c.st.wrong.N is above 0. Pressing Esc sets the stop flag, and nothing in SOURCE_FILE, JOB_LOOP or RUN turns that flag into incomplete. A full disk is different: the contract of RUN already names it as a reason for status 1, so that case probably sets incomplete where the disk is checked. The same contract promises 0 only when everything asked for was compiled, and an Esc in the middle of the job breaks that promise.

The second loss is information. When the loop returns, it holds the item number i and the position k in the sorted list, and it throws both of them away. The operator who pressed Esc has to work out from the announcements on the screen how far the run came, and then compare that with the directory and the job table.

Take one job item, LINE1 with the mask *, and three sources A.USM, B.USM and C.USM that have no errors. Esc is the next waiting key when A.USM is finished. Today SOURCE_FILE returns false for k equal to 1, JOB_LOOP returns, the row of asterisks and the final report follow, and RUN returns 0. B.USM and C.USM are never mentioned as skipped.

With the change, the same run ends with item equal to 1, filesDone equal to 1 and stopped true. Before the asterisks it says that the job was interrupted, that item 1 of 1 got through 1 file of 3, and that 2 files were not processed. B.USM and C.USM then stand in one row. RUN returns 1.

I make JOB_LOOP return a small Progress value instead of putting more fields into the shared run state. Only RUN and SHUT_DOWN need this value, and both are in the same file as the loop. The file names need no copy either. When the loop stops, j.found and j.order still belong to the interrupted item, because the next search happens only when the next item is begun. The names from filesDone + 1 up to foundCount are therefore the ones left, in the order in which they would have been compiled.

Simply setting incomplete whenever the stop flag is up would be shorter, but it would be wrong at the end of the job. If Esc is read after the last file of the last item, everything asked for is done, and status 0 is still the truthful answer. So WORK_LEFT compares the position with the end of the list and the end of the job table, and a stop that leaves nothing behind neither reports anything nor changes the status.

One case needs more care. The compile sequence also asks STOP_REQUESTED, after an EQVIP instance, and breaks off there. The file then probably lacks some of its instances even though SOURCE_FILE comes to its usual end. A disk that fills up while the file is being listed leaves the same trace: the stop flag is already set before SOURCE_FILE asks. I read c.st.stop just before that call, and a FileEnd with three values replaces the bool, so that the loop can tell a stop inside the file from a stop after it.

For a stop inside the file I count the file as gone through, but I name it and say that its programs may be incomplete. The wording is cautious on purpose, because Esc could have been read after the file's last instance, and SOURCE_FILE cannot tell that apart. Status 1 in that case costs one unneeded recompilation, whereas status 0 could hide missing programs.

STOP_REQUESTED is still called even when the flag is already set. It also reads and drops a waiting key, and skipping the call would leave that key for whatever reads the keyboard next. Only the meaning of the result becomes finer, not the moment at which keys are consumed.

Items that were never begun are listed by number, directory and mask, without counting their sources. Counting would mean preparing their directories, which can create output directories, and a stopped run should not do that. The consequence is that an item whose directory holds no sources still counts as left. I accept that, because the run has not looked there and cannot claim the item is done.

The lists can be long: up to 150 files in one item, and as many further items as the job table holds. Columns sets the entries side by side on at most 79 columns, which gives five file names or three job items to a row. It pads only before the next entry, so a row has no trailing blanks in the log. The rows go through SAY_AND_LOG, which does the pair of calls that JOB_LOOP already makes for its line about the directory, so that line now uses it too with the same text on both sides.

The report goes into SHUT_DOWN just before the asterisks, so the final report keeps its place below them. RUN sets incomplete before it calls SHUT_DOWN, so the flag is already right for anything in the closing steps that may look at it. When COMMAND_LINE finds nothing to do, Progress keeps its defaults, stopped is false, and the closing steps print nothing new.

Tests should pin down five runs. Esc after the first of three files should give status 1 and the two remaining names on the screen and in trmp.itg. Esc after the last file of the first of two items should name no files but should list item 2. Esc read by SOURCE_FILE after the very last file should give 0 and no report. A stop flag raised while the only file is being compiled should give 1 and name that file. A run without a stop should produce the same screen and log as before.

@@ -27,6 +27,28 @@
 constexpr long HEAP_MFL = 2 + MXWFL * 41L;
 constexpr long HEAP_TFL = 2 + MXZFL * 13L;
 
+// The report on a stopped run: the widest row it writes (one less than the
+// screen, so that no row wraps) and the columns one entry of each list takes.
+constexpr int REPORT_WIDTH = 79;
+constexpr int FILE_COLUMN = 14;
+constexpr int ITEM_COLUMN = 23;
+
+// How one source file ended.
+enum class FileEnd {
+    Done,           // the run goes on with the next file
+    StoppedAfter,   // the file is finished, the run is to stop
+    StoppedInside,  // the stop came while the file was being compiled
+};
+
+// How far the job loop came. After a stop the found-file table still holds
+// the files of item, since no later item has been searched.
+struct Progress {
+    int item = 0;             // the job item begun last, 0 when none
+    int filesDone = 0;        // files of that item gone through, in sorted order
+    bool stopped = false;     // the loop ended on a stop
+    bool insideFile = false;  // the stop came inside the last of filesDone
+};
+
 void RELEASE_BASE(Ctx& c, LoadedBase& b) {
     if (!b.loaded) return;
     c.dos.release(b.blockSize);
@@ -54,6 +76,12 @@
     c.dos.writeln("STOP:No file - JOB.TRM");
     c.st.incomplete = true;
     return false;
+}
+
+// One line on the screen and in the run log.
+void SAY_AND_LOG(Ctx& c, std::string_view line) {
+    c.dos.writeln(line);
+    log_writeln(c, line);
 }
 
 void MAX_AVAIL(Ctx& c) {
@@ -93,8 +121,9 @@
     }
 }
 
-// One source file of a job item. False when the run is to stop.
-bool SOURCE_FILE(Ctx& c, const ZZJ& item, const SearchRec& e) {
+// One source file of a job item; tells whether the run is to stop, and
+// whether the stop came before the file was finished.
+FileEnd SOURCE_FILE(Ctx& c, const ZZJ& item, const SearchRec& e) {
     JobState& j = c.job;
     c.dos.writeln(cat("PreProcess ", e.Name));
     j.entryName = e.Name;
@@ -115,19 +144,27 @@
         }
     }
     c.log.flush();  // a run that is killed keeps the log of every file done
-    if (STOP_REQUESTED(c)) return false;
+    // A flag already set was set by the compile sequence or a listing: some
+    // of what the file asks for may be missing.
+    bool inside = c.st.stop;
+    if (STOP_REQUESTED(c)) return inside ? FileEnd::StoppedInside : FileEnd::StoppedAfter;
     c.dos.writeln("-------");
     j.ferr = false;
-    return true;
+    return FileEnd::Done;
 }
 
 // A number right-aligned in two columns: the item numbers of the job loop.
 Str<11> NUM2(int v) { return DECW(v, 2); }
 
-void JOB_LOOP(Ctx& c) {
-    JobState& j = c.job;
+// Every source file of every job item, until the end or a stop; returns how
+// far it came.
+Progress JOB_LOOP(Ctx& c) {
+    JobState& j = c.job;
+    Progress p;
     for (int i = 1; i <= j.jobs.N; ++i) {
         const ZZJ& item = j.jobs.ZJ[i];
+        p.item = i;
+        p.filesDone = 0;
         if (!PREPARE_JOB_DIRS(c, item.DIR)) {
             c.dos.writeln(cat("*** НЕВЕРНАЯ ДИРЕКТОРИЯ "_cp, item.DIR, " ***"));
             c.st.incomplete = true;
@@ -136,15 +173,93 @@
         FIND_SOURCES(c, item.FL);
         c.dos.writeln(cat("+++ Пункт задания "_cp, NUM2(i), " из "_cp, NUM2(j.jobs.N), " +++"));
         Text line = cat("+++ В директории  "_cp, item.DIR, " - ", DEC(j.foundCount), " файлов +++"_cp);
-        c.dos.writeln(line);
-        log_writeln(c, line);
+        SAY_AND_LOG(c, line);
         if (j.foundCount > 0) PSRSH(c.dos, j.keys, j.order, static_cast<int16_t>(j.foundCount), 2);
-        for (int k = 1; k <= j.foundCount; ++k)
-            if (!SOURCE_FILE(c, item, j.found[j.order[k]])) return;
-    }
-}
-
-void SHUT_DOWN(Ctx& c) {
+        for (int k = 1; k <= j.foundCount; ++k) {
+            FileEnd end = SOURCE_FILE(c, item, j.found[j.order[k]]);
+            p.filesDone = k;
+            if (end == FileEnd::Done) continue;
+            p.stopped = true;
+            p.insideFile = end == FileEnd::StoppedInside;
+            return p;
+        }
+    }
+    return p;
+}
+
+// Files of the interrupted item and whole items that a stop left out.
+int FILES_LEFT(const Ctx& c, const Progress& p) { return p.stopped ? c.job.foundCount - p.filesDone : 0; }
+int ITEMS_LEFT(const Ctx& c, const Progress& p) { return p.stopped ? c.job.jobs.N - p.item : 0; }
+
+// True when a stop left something undone; a stop read after the last file of
+// the last item leaves nothing.
+bool WORK_LEFT(const Ctx& c, const Progress& p) {
+    return p.insideFile || FILES_LEFT(c, p) > 0 || ITEMS_LEFT(c, p) > 0;
+}
+
+// Short entries side by side in columns of one width, as many to a row as
+// fit; each row goes to the screen and to the run log.
+class Columns {
+public:
+    Columns(Ctx& c, int width) : c_(c), width_(width), perRow_(REPORT_WIDTH / width) {}
+
+    void add(std::string_view entry) {
+        if (inRow_ == perRow_) end();
+        while (row_.length() < inRow_ * width_) row_ += ' ';
+        row_ += entry;
+        ++inRow_;
+    }
+
+    // Writes the row begun, if there is one.
+    void end() {
+        if (inRow_ == 0) return;
+        SAY_AND_LOG(c_, row_);
+        row_ = "";
+        inRow_ = 0;
+    }
+
+private:
+    Ctx& c_;
+    int width_;
+    int perRow_;
+    int inRow_ = 0;
+    Text row_;
+};
+
+void LIST_FILES_LEFT(Ctx& c, const Progress& p) {
+    const JobState& j = c.job;
+    SAY_AND_LOG(c, cat("Не обработано файлов: "_cp, DEC(FILES_LEFT(c, p))));
+    Columns names(c, FILE_COLUMN);
+    for (int k = p.filesDone + 1; k <= j.foundCount; ++k) names.add(cat("  ", j.found[j.order[k]].Name));
+    names.end();
+}
+
+void LIST_ITEMS_LEFT(Ctx& c, const Progress& p) {
+    const MZJ& jobs = c.job.jobs;
+    SAY_AND_LOG(c, cat("Не начато пунктов задания: "_cp, DEC(ITEMS_LEFT(c, p))));
+    Columns items(c, ITEM_COLUMN);
+    for (int i = p.item + 1; i <= jobs.N; ++i)
+        items.add(cat("  ", NUM2(i), " ", jobs.ZJ[i].DIR, " ", jobs.ZJ[i].FL));
+    items.end();
+}
+
+// What a stopped run leaves undone: where it stopped, the file it may have
+// left unfinished, the files and the items it did not reach.
+void REPORT_LEFT(Ctx& c, const Progress& p) {
+    if (!WORK_LEFT(c, p)) return;
+    const JobState& j = c.job;
+    SAY_AND_LOG(c, {});
+    SAY_AND_LOG(c, "*** ЗАДАНИЕ ПРЕРВАНО ***"_cp);
+    SAY_AND_LOG(c, cat("Пункт "_cp, DEC(p.item), " из "_cp, DEC(j.jobs.N), ", директория "_cp, j.jobs.ZJ[p.item].DIR,
+                       ": пройдено файлов "_cp, DEC(p.filesDone), " из "_cp, DEC(j.foundCount)));
+    if (p.insideFile)
+        SAY_AND_LOG(c, cat("Останов во время обработки "_cp, j.found[j.order[p.filesDone]].Name,
+                           " - его программы могут быть неполными"_cp));
+    if (FILES_LEFT(c, p) > 0) LIST_FILES_LEFT(c, p);
+    if (ITEMS_LEFT(c, p) > 0) LIST_ITEMS_LEFT(c, p);
+}
+
+void SHUT_DOWN(Ctx& c, const Progress& p) {
     RELEASE_BASE(c, c.base);
     RELEASE_BASE(c, c.mnem);
     c.dos.release(HEAP_MNT);
@@ -152,6 +267,7 @@
     c.dos.release(HEAP_KEYS);
     c.dos.release(2 * HEAP_TEXT);
     c.dos.chDir(c.job.startDir);
+    REPORT_LEFT(c, p);
     c.dos.writeln("******************************");
     FINAL_REPORT(c);
     c.dos.release(2 * HEAP_MFL);
@@ -222,12 +338,14 @@
     }
     if (!c.base.loaded) c.dos.writeln("No file - BASA.TRK");
 
+    Progress p;
     if (COMMAND_LINE(c)) {
         SETCONVERTERS(c);
         MAX_AVAIL(c);
-        JOB_LOOP(c);
-    }
-    SHUT_DOWN(c);
+        p = JOB_LOOP(c);
+    }
+    if (WORK_LEFT(c, p)) c.st.incomplete = true;
+    SHUT_DOWN(c, p);
     // 0 only when everything asked for was compiled.
     return c.st.incomplete || c.st.wrong.N > 0 ? 1 : 0;
 }
